The small helpers that create rows of the settings dialog's layout table (group boxes, check boxes, panels, pictures, list panels and radio buttons) each state a row in two halves. A positional list gives the first few fields, then assignments on a temporary fill in the rest. A reader has to know the struct's field order for one half and read on for the other.

Each of these helpers should state its whole row in one expression, with every field it sets named. The rows themselves must stay exactly as they are, and so must the helpers' parameters.

Six helpers share one shape today: `Group`, `Check`, `Panel`, `Image`, `ListPanel` and the `radio` lambda. Each declares a local `TControl c` with a positional braced list, assigns one or more further members, and returns `c`. The positional part covers the name, kind, parent and bounds, and for some helpers the caption and the tab place. Everything else arrives by assignment. The result is correct, so this is a matter of readability and of how safely the helpers can be extended.

The shape comes from positional aggregate initialisation, which can only fill a prefix of the struct. `Centered`, `Checked`, `Color` and `Picture` sit further down in `TControl`, behind members these helpers have no reason to mention. Listing them positionally would mean spelling out the defaults in between. For `Check` that would be an alignment, a hidden flag and a framed flag before `centered`, which gives a run of bare values and booleans that nobody can check by eye. The assignments avoid that, but they split one row description across two notations.

Designated initialisers remove the reason for the split. They can skip members, and a skipped member takes its default member initialiser, exactly as a member past the end of a positional list does. The language level already allows them: `TRect`, the type of the bounds, has a defaulted `operator==`, which is a C++20 feature, and designated initialisers come from the same standard. I need no new header and no new helper.

I considered two other routes. Chained setters on the row type would read well at the call sites, but they would change a struct that the frontends also use, and they would add an interface just to express what the language expresses already. Giving the row type constructors would be worse, because it would stop being an aggregate and the other braced rows would depend on overload choice. Changing only the helper bodies keeps the change as small as its purpose.

One rule needs care: C++ requires designators in declaration order. `TControl` declares `Name`, `Kind`, `Parent`, `Bounds`, `Text`, `Tab`, `Align`, `Hidden`, then the flags up to `Button` and `Checked`, then `Color`, `Font`, `Picture` and `Border`. In `Image` this means `Hidden` and `Button` come before `Picture`, although the present code assigns `Picture` first. In `ListPanel`, `Color` still stands between `Align` and `Border`. The order has no effect on the result, since every value is a plain parameter or constant, and a wrong order is rejected by a conforming compiler.

As an example, take a call `Group("g", "page", {8, 312, 401, 65}, "x", true)`. Under the present lines the braced list yields a row with `Hidden` at its default `false`, `Tab` at `NoTab` and `Framed` at `true`, and then the assignment turns `Hidden` to `true`. Under the new lines the row is initialised with `Hidden` already `true`, while `Tab` and `Framed` take the same defaults because no designator names them. The two returned rows are equal in every member. With the fifth argument omitted, the parameter's own default passes `false`, and both forms give a visible group.

A second example is `Image("i", "p", {0, 0, 25, 22}, TAlign::None, nullptr, true)`. Today four assignments follow the braces, and the row ends up with no alignment, a null picture, `Button` `true` and `Hidden` `false`. The new expression names those same four members with the same arguments. `Text` is left out in both versions, so it stays the empty string, and `Color` stays the system's button face.

The `radio` lambda has a detail of its own. It has no declared return type, so a bare `return {...}` would not compile there. I write `return TControl{...}` in it, and I use the same spelling in the five functions so that all six read alike. The lambda also uses `p` without capturing it. This stays valid, because `p` is a `constexpr` pointer and initialising `.Parent` only reads its value, just as the positional form does.

Nothing outside these bodies has to change. The signatures, including the `hidden = false` defaults, remain, so each existing call compiles as before. The comments above `Check`, `Panel` and the radio buttons describe parameters and behaviour, not how the row is assembled, so they remain true. Both frontends read the finished rows through `Controls()`, and they get the same members with the same values.

This needs no new test of behaviour, because there is no new behaviour. The existing layout tests already walk the table and check fonts, pages and hidden state, and they should pass unmodified. If I wanted to pin something more, it would be the members that these helpers set late: `Centered` on a check box, `Checked` on a radio button, `Picture` and `Button` on an image, and `Border` on a list panel. Those are the ones a careless rewrite could drop without a compile error, so I check each designator against the assignment it replaces.

@@ -22,9 +22,12 @@
 // A captioned group box; hidden marks the group itself, and through HiddenFor every control inside
 // it, as not shown.
 TControl Group(const char* name, const char* parent, TRect bounds, const char* caption, bool hidden = false) {
-    TControl c{name, TKind::Group, parent, bounds, caption};
-    c.Hidden = hidden;
-    return c;
+    return TControl{.Name = name,
+                    .Kind = TKind::Group,
+                    .Parent = parent,
+                    .Bounds = bounds,
+                    .Text = caption,
+                    .Hidden = hidden};
 }
 
 TControl Label(const char* name, const char* parent, int left, int top, const char* caption, int width = 0,
@@ -35,9 +38,13 @@
 // tab is the control's index in TabOrder(); centered is kept as the row's Centered flag.
 TControl Check(const char* name, const char* parent, TRect bounds, const char* caption, int tab,
                bool centered) {
-    TControl c{name, TKind::Check, parent, bounds, caption, tab};
-    c.Centered = centered;
-    return c;
+    return TControl{.Name = name,
+                    .Kind = TKind::Check,
+                    .Parent = parent,
+                    .Bounds = bounds,
+                    .Text = caption,
+                    .Tab = tab,
+                    .Centered = centered};
 }
 
 // One row for any text box kind (Number, Edit, Time, ButtonEdit); text is its initial content and
@@ -75,20 +82,24 @@
 // align picks the docking pass MakePlace puts the panel in; that pass overwrites the bounds except
 // the size it keeps, e.g. a Top panel keeps only its height.
 TControl Panel(const char* name, const char* parent, TRect bounds, TAlign align, TColor color) {
-    TControl c{name, TKind::Panel, parent, bounds};
-    c.Align = align;
-    c.Color = color;
-    return c;
+    return TControl{.Name = name,
+                    .Kind = TKind::Panel,
+                    .Parent = parent,
+                    .Bounds = bounds,
+                    .Align = align,
+                    .Color = color};
 }
 
 TControl Image(const char* name, const char* parent, TRect bounds, TAlign align,
                const SetFrmPictures::TPicture* picture, bool button, bool hidden = false) {
-    TControl c{name, TKind::Image, parent, bounds};
-    c.Align = align;
-    c.Picture = picture;
-    c.Button = button;
-    c.Hidden = hidden;
-    return c;
+    return TControl{.Name = name,
+                    .Kind = TKind::Image,
+                    .Parent = parent,
+                    .Bounds = bounds,
+                    .Align = align,
+                    .Hidden = hidden,
+                    .Button = button,
+                    .Picture = picture};
 }
 
 // The title strip: the close picture at the right end, the drag area with the caption on the rest.
@@ -174,11 +185,13 @@
 }
 
 TControl ListPanel(const char* name, const char* parent, TRect bounds, TAlign align, TBorder border) {
-    TControl c{name, TKind::ListPanel, parent, bounds};
-    c.Align = align;
-    c.Color = kPage;
-    c.Border = border;
-    return c;
+    return TControl{.Name = name,
+                    .Kind = TKind::ListPanel,
+                    .Parent = parent,
+                    .Bounds = bounds,
+                    .Align = align,
+                    .Color = kPage,
+                    .Border = border};
 }
 
 // The reminder list's page: laid out, without behaviour. Its tab order runs through the details.
@@ -215,9 +228,13 @@
     constexpr const char* p = "RzPanel3";
     // Every radio lies in the details panel; RzRadioButton4 is the only one starting checked.
     const auto radio = [](const char* name, TRect bounds, const char* caption, int tab, bool checked) {
-        TControl c{name, TKind::Radio, p, bounds, caption, tab};
-        c.Checked = checked;
-        return c;
+        return TControl{.Name = name,
+                        .Kind = TKind::Radio,
+                        .Parent = p,
+                        .Bounds = bounds,
+                        .Text = caption,
+                        .Tab = tab,
+                        .Checked = checked};
     };
     // Built ahead so its Max can be set, then pushed after rbLoopTime.
     TControl number = Box("RzNumericEdit1", TKind::Number, p, {269, 10, 66, 22}, "0", t + 12);
